Overlapping calls to RestoreMuscleForce work against each other. A retry that is still waiting, or an earlier restore that is still running, keeps writing muscle forces after a newer call, so a recovered fighter can go weak again. The latest accepted call should replace the earlier restore, even if the body is still moving and the new call has to wait. Weakening should still mute a running restore.

Past the IsStuned check, RestoreMuscleForce has two outcomes. If the body moves faster than kRestoreVelocity, it schedules a retry and keeps the handle in restoreTween. Otherwise it clears outerForceImpact and starts one value tween per muscle, from the current force to maxPower. The handles of those tweens are discarded, and the only cleanup besides OnDestroy is the KillAll in the moving branch, which runs only if restoreTween is set. So a call on a slow body cancels neither a waiting retry nor the tweens of an earlier restore. Overlap is realistic, because input handling, collision recovery and standing up after a head hit all call this function with their own durations.

Take maxPower 100, all forces at 0 and a retry that fires in one second. The body is now slow, and a caller asks for a restore over 3 seconds. After one second the force is about 33, the retry fires and starts a second set of tweens from 33 over 5 seconds. At 3 seconds the first set has reached 100 and ended, but the second set is writing about 60, and the body only gets back to 100 at 6 seconds. With the retry cancelled, the force is 100 at 3 seconds and stays there. Two running restores clash in the same way: a 5-second restore from 0, followed after one second by a 1-second restore, reaches 100 at 2 seconds and then drops to about 40, because the older tweens are still running.

I want restoreTween to stand for the one restore in progress, whether it is waiting or running. Each call that gets past the IsStuned check kills that tween first and clears the handle. For one handle to cover a running restore, a single tween has to drive all the muscles. It runs from 0 to 1 and interpolates each muscle from the force it had at the start, so muscles with different forces still rise linearly and arrive together. Calling KillAll at the top would need less code, but a retry would then run it from inside its own tween callback, and whether the tween system allows that would have to be checked. The retry clears the handle before it calls back in, so with Kill on the handle it finds nothing to cancel.

One effect is visible to callers. A call made while the body is moving now stops a restore that is already running, and the forces hold their values until the retry goes through. That fits the existing rule that a moving body is not restored yet. The check of outerForceImpact stays in the update callback, so weakening still mutes a running restore. The next restore now replaces that muted tween, whereas today clearing the flag lets the old tweens write again. When the tween finishes, it clears the handle.

A test should start a long restore, then a short one, and check that the forces stay at maxPower after the short one ends. A second test should let a retry wait, slow the body down, call restore directly, and check that full force arrives after the requested duration and holds. Muscles with unequal starting forces deserve a case too, since they now share one tween.

@@ -130,11 +130,14 @@
 
 void StickmanController::RestoreMuscleForce(float duration) {
     if (IsStuned) return;
+    // restoreTween is the one restore in progress, waiting or running, and a new call replaces it.
+    // Two at once would both write the forces, and the one ending later would pull them down again.
+    // A retry clears the handle before it calls this, so it never kills its own tween.
+    if (restoreTween) Tweens::Kill(restoreTween);
+    restoreTween = {};
     // A body still moving is checked again after a second, and the retry uses 5 seconds whatever
-    // duration was passed in. A retry already waiting is killed first, so that repeated calls do
-    // not pile up.
+    // duration was passed in.
     if (Velocity() > kRestoreVelocity) {
-        if (restoreTween) Tweens::KillAll(this);
         restoreTween = Tweens::DelayedCall(
             kRestoreRetryDelay,
             [this] {
@@ -144,17 +147,21 @@
             this);
         return;
     }
-    // Cleared before the tweens start, or their writes would be ignored.
+    // Cleared before the tween starts, or its writes would be ignored.
     outerForceImpact = false;
-    for (Muscle& muscle : muscles) {
-        Muscle* target = &muscle;
-        Tweens::Value(
-            muscle.force, static_cast<float>(maxPower), duration, Ease::Linear,
-            [this, target](float force) {
-                if (!outerForceImpact) target->force = force;
-            },
-            this);
-    }
+    std::vector<float> startForces;
+    startForces.reserve(muscles.size());
+    for (const Muscle& muscle : muscles) startForces.push_back(muscle.force);
+    const float fullForce = static_cast<float>(maxPower);
+    // One tween drives every muscle from the force it has now, so one handle stops them all.
+    restoreTween = Tweens::Value(
+        0.0f, 1.0f, duration, Ease::Linear,
+        [this, startForces, fullForce](float share) {
+            if (outerForceImpact) return;
+            for (size_t i = 0; i < startForces.size(); ++i)
+                muscles[i].force = Mathf::Lerp(startForces[i], fullForce, share);
+        },
+        this, [this] { restoreTween = {}; });
 }
 
 void StickmanController::SetForce(Vec2 force, ForceMode2D mode) {
